The fatal-path cases in the play-game tests share one test and one run folder. If the expected general-data or font message is missing, the test stops there and the later damages are never played. A failure also does not show in the test's name which damage caused it. Please make each fatal path run, fail and be selectable independently, with its own folder. The archive cases should also cover files cut inside the first entry's length, inside its data, and one byte before the end. The child environment should be described once rather than per test.

FatalPathsReachTheErrorScreen loops over three damages: a missing general-data lump, a missing font and an unsafe game prefix. Each pass builds the demo, damages it, writes demo.rpg into the same run folder, plays it for 2 ticks and inspects the output, the temporary folder and g_debug.txt. What each pass checks is sound. The weakness is that all three passes live inside one gtest test.

The sharpest consequence is the ASSERT_NE on start. For a message containing "@", the test looks for "fatal error:" plus the text before that mark. If the text is absent, ASSERT_NE returns from the whole test function, not just from the current pass. If the player stopped printing "general data missing from ", the run would report one failure for the first case, and the font and prefix cases would never be played.

The second consequence is shared state. The cases write the same demo.rpg and read the same g_debug.txt, so each pass has to end with fs::remove on the log so that the next one does not read stale text. That works today, but it ties each case to the cleanup of the one before it. It also means that, once the loop has run to its end, the folder left after a failure holds only the last case's archive, and its log has already been deleted.

I turn the table into a value-parameterised suite. PlayGameFatal derives from PlayGame and WithParamInterface<FatalCase>, and the body handles exactly one case. gtest then gives each damage its own SetUp, its own result and a name ending in missing_general_data, missing_font or unsafe_game_prefix, so one damage can be chosen with a filter. The alternative is to keep the loop and swap the ASSERT for an EXPECT. That would cure the early return, but it would leave the shared folder and the single name, so I prefer the suite.

Parameterised names need a change in SetUp. For such a test, current_test_info()->name() has the form "Test/case", and SetUp passes that name straight to testfolder. A slash there would make a nested folder, and testfolder is documented only for a plain unique name. I therefore replace '/' with '_', so the font case gets playgame_FatalPathReachesTheErrorScreen_missing_font. The names of the plain tests contain no slash, so their folders stay as they are.

The parameter type also needs a PrintTo. FatalCase holds two character pointers and a function pointer, and gtest prints an unknown struct as raw bytes. Those bytes may differ between builds or runs and tell the reader nothing. Printing c.what shows the damage in words. The test name comes from the same text with spaces turned into underscores, since gtest accepts only letters, digits and underscores there.

Inside the single-case body, all the checks stay: the exit code 1, the sentence about nobody answering the fatal-error screen, the message, the clean temporary folder, the order of the log lines, the single fatal error and the absence of x.gen. Only the trailing fs::remove goes, because no later case reads that log. The c.what text in the failure output goes too, as the test name now carries it.

Finding the message line is done by hand in two tests, the fatal one and the scripts-lump one. Both locate "fatal error:" plus some text and cut at the next newline. I move that into fatalline, which returns an empty string when there is no match. Take an output holding "fatal error:general data missing from /t/playing.tmp/demo" followed by a newline. The present lines and fatalline both give that text without the newline, and the check for the ending "/playing.tmp/demo" passes. With the message absent, the present code leaves the test at the ASSERT, while the new code gets an empty line, records failures and goes on to the remaining checks.

Substituting an empty line for the ASSERT weakens nothing. In the fatal test, EXPECT_FALSE(line.empty()) fails when the message is missing. In the scripts-lump test, an empty line cannot end with the lump's path and " : garbage", so that expectation fails by itself. I add the whole output to its failure text, because the empty line alone would explain nothing.

The archive cases have a gap of their own. They cut the file at 5 bytes, inside the first name, and at 13 bytes, just after the zero byte that ends it, and a later case appends half a name. Nothing cuts inside a length field or inside a lump's data, although a file cut anywhere but at the end of an entry is meant to be refused. Since "ARCHINYM.LMP" and its zero byte take 13 bytes and the length field takes 4, the data starts at byte 17. A cut at 15 leaves half of the length, and a cut at 20 leaves three bytes of data. Those three bytes fall short of even the prefix line, which is "demo" and a line end.

The third new cut removes the last byte of the archive. Whatever the last lump is, that byte belongs to its entry: it is data, or part of the length field if the lump is empty. So this cut never falls on an entry boundary. It resembles a copy that stopped just short, where all the earlier lumps are intact.

For these three I do not know the exact wording of the damage, and guessing it would make the test brittle. I pin only "This game cannot be played: " and that the same line names the archive's path, which every message in the table already does. The present code calls shown.replace(shown.find('%'), 1, rpg), which would throw for a text without "%", because find gives npos. The new code replaces the mark only when it is there. For the empty file the expected text is unchanged: "This game cannot be played: " followed by the path and " is empty". I leave this loop as a loop, since its message check is an EXPECT and a failure there does not stop the later cases.

The last piece is the child's environment. play, the file-size-limit test and the read-only-folder test each spell out TEMP and the two dummy SDL drivers, and each removes DISPLAY and TMP. A new variable would have to be added in three places, and a forgotten one could let a test open a real window or use the real temporary folder. I give the fixture one launch method that holds this base and takes additions. play and the limit test add the tick count through closeafter. The read-only test adds HOME and removes XDG_STATE_HOME and USERPROFILE, and it still sets no tick limit, as now.

No include beyond ostream is needed, for PrintTo, as algorithm is already there. One visible effect is that the old test name disappears in favour of three parameterised ones, so a filter or test list that spells out FatalPathsReachTheErrorScreen has to be adapted; whether the build has such a list still has to be checked. The player itself is untouched, and what the suite should pin down is that every damage is refused on its own with exit code 1 and a clean temporary folder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,40 @@
 
 namespace {
 
+// The output from "fatal error:" and `message` up to the end of that line;
+// "" when the message is not there.
+std::string fatalline(const std::string& output, const std::string& message) {
+  const size_t start = output.find("fatal error:" + message);
+  if (start == std::string::npos) return "";
+  return output.substr(start, output.find('\n', start) - start);
+}
+
 class PlayGame : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test is named "Test/case"; its folder is a single one all the same.
+    std::ranges::replace(name, '/', '_');
     run = fs::path(testfolder("playgame_" + name));
     fs::create_directories(run / "tmp");
     fs::create_directories(run / "cwd");
     std::ofstream(run / "tmp" / "other.txt") << "x";
   }
+  // The setting that closes the game by itself after so many ticks.
+  static std::string closeafter(int ticks) { return "VELDRANE_CLOSE_AFTER_TICKS=" + std::to_string(ticks); }
+  // Runs a command in the run's "cwd" folder, with the run's own temporary
+  // folder and neither a display nor sound; `set` and `unset` come on top.
+  ProcessResult launch(const std::vector<std::string>& argv, const std::vector<std::string>& set,
+                       const std::vector<std::string>& unset = {}) {
+    std::vector<std::string> added = {"TEMP=" + (run / "tmp").string(), "SDL_VIDEODRIVER=dummy",
+                                      "SDL_AUDIODRIVER=dummy"};
+    added.insert(added.end(), set.begin(), set.end());
+    std::vector<std::string> removed = {"DISPLAY", "TMP"};
+    removed.insert(removed.end(), unset.begin(), unset.end());
+    return runprocess(argv, (run / "cwd").string(), added, removed);
+  }
   ProcessResult play(const std::string& game, int ticks = 5) {
-    return runprocess({VELD_GAME_BINARY, game}, (run / "cwd").string(),
-                      {"TEMP=" + (run / "tmp").string(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                       "VELDRANE_CLOSE_AFTER_TICKS=" + std::to_string(ticks)},
-                      {"DISPLAY", "TMP"});
+    return launch({VELD_GAME_BINARY, game}, {closeafter(ticks)});
   }
   fs::path run;
 };
@@ -105,51 +126,59 @@
   const char* message;  // after "fatal error:"; "@" stands for the game prefix
 };
 
-TEST_F(PlayGame, FatalPathsReachTheErrorScreen) {
-  const FatalCase cases[] = {
-      {"missing general data", [](GameBuilder& g) { g.removelump(g.lumpname(".gen")); },
-       "general data missing from @"},
-      {"missing font", [](GameBuilder& g) { g.removelump(g.lumpname(".fnt")); }, "font missing from @"},
-      {"unsafe game prefix", [](GameBuilder& g) { g.setarchinym("../x", "VELDRANE test"); },
-       "Bad game prefix \"../x\" in archinym.lmp of demo.rpg: this game cannot be played"},
-  };
-  for (const FatalCase& c : cases) {
-    GameBuilder game = demogame(DemoStart::straighttomap);
-    c.damage(game);
-    const std::string rpg = game.writerpg((run / "demo.rpg").string());
-    const ProcessResult r = play(rpg, 2);
-    // Nobody can answer the screen here: the run ends with an error at the
-    // first fatal error instead of carrying on by itself.
-    EXPECT_EQ(r.exitcode, 1) << c.what << "\n" << r.output;
-    EXPECT_NE(r.output.find("Nobody can answer the fatal-error screen"), std::string::npos) << c.what << "\n"
-                                                                                            << r.output;
-    std::string message = c.message;
-    if (size_t at = message.find('@'); at != std::string::npos) {
-      // The prefix lies in the run's working folder, named by the time of the run.
-      const size_t start = r.output.find("fatal error:" + message.substr(0, at));
-      ASSERT_NE(start, std::string::npos) << c.what << "\n" << r.output;
-      const size_t end = r.output.find('\n', start);
-      const std::string line = r.output.substr(start, end - start);
-      EXPECT_TRUE(line.ends_with("/playing.tmp/demo")) << c.what << ": " << line;
-    } else {
-      EXPECT_NE(r.output.find("fatal error:" + message), std::string::npos) << c.what << "\n" << r.output;
-    }
-    EXPECT_EQ(entries(run / "tmp"), std::vector<std::string>{"other.txt"}) << c.what;
-    // The log starts afresh for the game: version, runtime and game lines, then the error.
-    const std::string log = readtext(run / "g_debug.txt");
-    const size_t runtime = log.find("\r\nRuntime info: gfx_sdl");
-    const size_t playing = log.find("\r\nPlaying game demo.rpg (Veldrane Demo) ");
-    const size_t fatal = log.find("\r\nfatal error:");
-    EXPECT_EQ(log.find("Veldrane game player"), 0u) << c.what << "\n" << log;
-    EXPECT_NE(runtime, std::string::npos) << c.what << "\n" << log;
-    EXPECT_LT(runtime, playing) << c.what << "\n" << log;
-    EXPECT_LT(playing, fatal) << c.what << "\n" << log;
-    EXPECT_EQ(log.find("\r\nfatal error:", fatal + 1), std::string::npos) << c.what << "\n" << log;
-    fs::remove(run / "g_debug.txt");
-    // Nothing was written outside the run's folders by the refused prefix.
-    EXPECT_FALSE(fs::exists(run / "tmp" / "x.gen")) << c.what;
-  }
-}
+// A failed test shows the case in words, not as the bytes of its pointers.
+void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.what; }
+
+const FatalCase kFatalCases[] = {
+    {"missing general data", [](GameBuilder& g) { g.removelump(g.lumpname(".gen")); },
+     "general data missing from @"},
+    {"missing font", [](GameBuilder& g) { g.removelump(g.lumpname(".fnt")); }, "font missing from @"},
+    {"unsafe game prefix", [](GameBuilder& g) { g.setarchinym("../x", "VELDRANE test"); },
+     "Bad game prefix \"../x\" in archinym.lmp of demo.rpg: this game cannot be played"},
+};
+
+// Each case is a test of its own, played in a run folder of its own.
+class PlayGameFatal : public PlayGame, public ::testing::WithParamInterface<FatalCase> {};
+
+TEST_P(PlayGameFatal, FatalPathReachesTheErrorScreen) {
+  const FatalCase& c = GetParam();
+  GameBuilder game = demogame(DemoStart::straighttomap);
+  c.damage(game);
+  const std::string rpg = game.writerpg((run / "demo.rpg").string());
+  const ProcessResult r = play(rpg, 2);
+  // Nobody can answer the screen here: the run ends with an error at the
+  // first fatal error instead of carrying on by itself.
+  EXPECT_EQ(r.exitcode, 1) << r.output;
+  EXPECT_NE(r.output.find("Nobody can answer the fatal-error screen"), std::string::npos) << r.output;
+  const std::string message = c.message;
+  const size_t at = message.find('@');
+  const std::string line = fatalline(r.output, message.substr(0, at));
+  EXPECT_FALSE(line.empty()) << r.output;
+  if (at != std::string::npos) {
+    // The prefix lies in the run's working folder, named by the time of the run.
+    EXPECT_TRUE(line.ends_with("/playing.tmp/demo")) << line;
+  }
+  EXPECT_EQ(entries(run / "tmp"), std::vector<std::string>{"other.txt"});
+  // The log starts afresh for the game: version, runtime and game lines, then the error.
+  const std::string log = readtext(run / "g_debug.txt");
+  const size_t runtime = log.find("\r\nRuntime info: gfx_sdl");
+  const size_t playing = log.find("\r\nPlaying game demo.rpg (Veldrane Demo) ");
+  const size_t fatal = log.find("\r\nfatal error:");
+  EXPECT_EQ(log.find("Veldrane game player"), 0u) << log;
+  EXPECT_NE(runtime, std::string::npos) << log;
+  EXPECT_LT(runtime, playing) << log;
+  EXPECT_LT(playing, fatal) << log;
+  EXPECT_EQ(log.find("\r\nfatal error:", fatal + 1), std::string::npos) << log;
+  // Nothing was written outside the run's folders by the refused prefix.
+  EXPECT_FALSE(fs::exists(run / "tmp" / "x.gen"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, PlayGameFatal, ::testing::ValuesIn(kFatalCases),
+                         [](const ::testing::TestParamInfo<FatalCase>& one) {
+                           std::string name = one.param.what;
+                           std::ranges::replace(name, ' ', '_');
+                           return name;
+                         });
 
 // A damaged archive is refused, even when every lump before the damage was
 // extracted: the fatal-error screen names the archive and the damage, and
@@ -168,6 +197,11 @@
        "This game cannot be played: corrupt lump file % : garbage"},
       {"cut after the first name", [](Bytes& b) { b.resize(13); },
        "This game cannot be played: corrupt lump file % : garbage"},
+      // The length field takes 4 bytes. For these cuts the refusal and the
+      // archive's name are checked, not how the damage is worded.
+      {"cut inside the first length", [](Bytes& b) { b.resize(13 + 2); }, "This game cannot be played: "},
+      {"cut inside the first data", [](Bytes& b) { b.resize(13 + 4 + 3); }, "This game cannot be played: "},
+      {"last byte missing", [](Bytes& b) { b.pop_back(); }, "This game cannot be played: "},
       {"cut inside a later name", [](Bytes& b) { b.insert(b.end(), {'E', 'X'}); },
        "This game cannot be played: corrupt lump file % : garbage"},
       {"lump longer than the file", [](Bytes& b) { appendlumpentry(b, "EXTRA.BIN", 100000, {1, 2, 3}); },
@@ -185,8 +219,10 @@
     const ProcessResult r = play(rpg, 2);
     EXPECT_EQ(r.exitcode, 1) << c.what << "\n" << r.output;
     std::string shown = c.shown;
-    shown.replace(shown.find('%'), 1, rpg);
-    EXPECT_NE(r.output.find("fatal error:" + shown), std::string::npos) << c.what << "\n" << r.output;
+    if (const size_t at = shown.find('%'); at != std::string::npos) shown.replace(at, 1, rpg);
+    const std::string line = fatalline(r.output, shown);
+    EXPECT_FALSE(line.empty()) << c.what << "\n" << r.output;
+    EXPECT_NE(line.find(rpg), std::string::npos) << c.what << ": " << line;
     EXPECT_EQ(entries(run / "tmp"), std::vector<std::string>{"other.txt"}) << c.what;
     const std::string log = readtext(run / "g_debug.txt");
     EXPECT_EQ(log.find("Playing game"), std::string::npos) << c.what << "\n" << log;
@@ -204,10 +240,7 @@
   const std::string rpg = game.writerpg((run / "demo.rpg").string());
   // 150 blocks: 76800 bytes to a POSIX shell, 153600 to bash.
   const ProcessResult r =
-      runprocess({"sh", "-c", "ulimit -f 150 && exec \"$0\" \"$1\"", VELD_GAME_BINARY, rpg}, (run / "cwd").string(),
-                 {"TEMP=" + (run / "tmp").string(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                  "VELDRANE_CLOSE_AFTER_TICKS=2"},
-                 {"DISPLAY", "TMP"});
+      launch({"sh", "-c", "ulimit -f 150 && exec \"$0\" \"$1\"", VELD_GAME_BINARY, rpg}, {closeafter(2)});
   EXPECT_EQ(r.exitcode, 1) << r.output;
   EXPECT_NE(r.output.find("fatal error:This game cannot be played: unlumping " + rpg + ": could not write "),
             std::string::npos)
@@ -229,10 +262,8 @@
   const fs::perms readonly = fs::perms::owner_read | fs::perms::owner_exec;
   fs::permissions(run / "games", readonly);
   fs::permissions(run / "bin", readonly);
-  const ProcessResult r = runprocess({program.string(), rpg}, (run / "cwd").string(),
-                                     {"TEMP=" + (run / "tmp").string(), "SDL_VIDEODRIVER=dummy",
-                                      "SDL_AUDIODRIVER=dummy", "HOME=" + (run / "home").string()},
-                                     {"DISPLAY", "TMP", "XDG_STATE_HOME", "USERPROFILE"});
+  const ProcessResult r = launch({program.string(), rpg}, {"HOME=" + (run / "home").string()},
+                                 {"XDG_STATE_HOME", "USERPROFILE"});
   fs::permissions(run / "games", fs::perms::owner_all);
   fs::permissions(run / "bin", fs::perms::owner_all);
   EXPECT_EQ(r.exitcode, 1) << r.output;
@@ -254,10 +285,8 @@
   const std::string rpg = game.writerpg((run / "demo.rpg").string());
   const ProcessResult r = play(rpg, 2);
   EXPECT_EQ(r.exitcode, 1) << r.output;
-  const size_t start = r.output.find("fatal error:This game cannot be played: corrupt lump file ");
-  ASSERT_NE(start, std::string::npos) << r.output;
-  const std::string line = r.output.substr(start, r.output.find('\n', start) - start);
-  EXPECT_TRUE(line.ends_with("/playing.tmp/" + zqp + " : garbage")) << line;
+  const std::string line = fatalline(r.output, "This game cannot be played: corrupt lump file ");
+  EXPECT_TRUE(line.ends_with("/playing.tmp/" + zqp + " : garbage")) << line << "\n" << r.output;
   EXPECT_EQ(entries(run / "tmp"), std::vector<std::string>{"other.txt"});
 }
 
